The frame stack tests say that a frame removing itself during its update is deleted after that update, but they read the death count only once the update is over, so a deletion in the middle of it would pass. Related claims are just as loosely checked: that dropped frames stay alive, that queueing alone deletes nothing, and that a handled removal leaves the pending list. Deferred removals that delete, including for frames destroyed first, have no case. Please make these tests fail when a deletion comes too early, too late or twice.

The self-removal case adds doomed below mA, runs one Update, and then expects deaths to be 1. This proves that the board dies by the time Update returns, but not that the deletion waited. The FrameManager header promises that a frame to delete while an update is being delivered is deleted at the end of that update, because its own handler may be running. Nothing in the present checks separates that from an immediate delete inside Remove.

The numbers show the gap. If the deletion is correctly postponed, deaths is 0 while mA updates and 1 after Update. If Remove deletes doomed on the spot, deaths is already 1 while mA updates and still 1 after Update. The existing EXPECT_EQ(1, deaths) accepts both sequences. Only a memory checker might object to the second one, and an ordinary run could stay green.

So the count has to be sampled while the update is still running. My first idea is to read deaths inside doomed's own hook, right after its Remove call. That is a poor place: if the manager did delete the board there, the closure would be destroyed together with it, and reading its captures afterwards would be undefined behaviour. The test would then misbehave in exactly the situation it is meant to report.

mA is a better observer. It stands above doomed, so it updates after doomed's handler has returned, and the existing check on "a:update" already requires that it updates once in this step. I give mA a hook that copies deaths into deathsDuringUpdate on its update event. That variable starts at -1, so a hook that never ran cannot be mistaken for a count of zero. The expected value is 0, while an early deletion gives 1 and fails with a readable message.

The hook captures two locals by reference, so I set mA.mOnEvent back to nullptr once the value has been checked. I also expect GetQueuedCount to be 0 after the update. Together with deaths being 1, this says that the deletion really happened and that no entry is left in the queue for a later step to find.

A related path is a removal that is both deferred and deleting. I want a case for it beside the self-removal one, with a board named late above mA. After Remove(late, true, true) the death count must still be 0 and the order must still be mA, then late. The following Update has to write a:update, late:update and late:manager-, in that order, after which deaths is 1 and mA stands alone. That matches the order the header gives for a step: frame updates, pending additions and removals, then deletions.

The first deferred update in the same test expects GetPendingAdditions to return 0, yet it says nothing about removals, although that step also handles the removal that produces a:manager-. If the removal list were not emptied, the journal and the order checked right after that update would still look right and no check at that point would fail. Expecting GetPendingRemovals to be 0 as well closes that side. It is a single check next to its counterpart.

The case for RemoveAllFrames with both flags off checks that the stack is empty and the journal is silent. It uses mA, which is a fixture member, so a mistaken delete would be heap misuse and not a clean failed expectation. I keep that case and follow it with a heap-allocated board named kept, whose deaths are counted. After the drop the count must be 0, and after the test deletes the board itself the count must be 1. The second value also confirms that the counter was connected, so the 0 before it means something.

The local manager case queues a widget and expects one death after the scope closes. A QueueDelete that deleted at once and kept nothing would give the same result, since deaths would already be 1 inside the scope. I check inside the scope that GetQueuedCount is 1 and deaths is 0. The existing expectation after the closing brace then shows that the manager's destruction is what ends the object.

Destroyed frames need the matching case for removals. A frame can stand in the stack with a deleting removal pending and then be destroyed by its owner. If the request survived, the next Update would follow a dangling pointer and could delete the object a second time. The Frame header says that a frame leaves the manager it is shown in or queued for, so I expect Update to return QL_OK, the journal to stay empty, deaths to stay at 1 and no removal to remain pending. I clear the journal after the delete, so that only the update's own entries count.

I read the pending count for that board before the delete and after the update, but not between them. The header does not say whether a forgotten request is erased at once or merely skipped when the list is handled, and a test should not fix such a detail. The last case, where the manager itself goes, gets a second board with a deleting removal pending beside the existing pending addition. Both boards share the counter, which must read 2 once the manager is gone. A further deletion is still mainly a matter for ASan, so the comment keeps saying so.

No existing expectation is dropped or relaxed, and every new value rests on what the manager and frame headers state or on the neighbouring checks. The one assumption worth confirming in the implementation is that a destroyed frame is removed from the removal requests as well as from the additions. The header's wording suggests that it probably is. I leave the fixture and the probes alone, because mDeaths and mOnEvent already provide all that these cases need.

@@ -107,6 +107,7 @@
     EXPECT_EQ((std::vector<widget::Frame*>{&mB}), Order());
     EXPECT_EQ(nullptr, mA.GetManager());
     EXPECT_EQ(0u, mManager.GetPendingAdditions());
+    EXPECT_EQ(0u, mManager.GetPendingRemovals());
 
     // Requests made while requests are handled run in the same update.
     EXPECT_EQ(QL_OK, mManager.RemoveAllFrames(false, false));
@@ -158,12 +159,39 @@
             (void)mManager.Remove(doomed, true, false);
         return QL_OK;
     };
+    // a stands above and updates once the doomed board's handler has returned. Its hook notes the
+    // death count at that moment, while the manager's update is still running.
+    int deathsDuringUpdate = -1;
+    mA.mOnEvent = [&deaths, &deathsDuringUpdate](const std::string& e)
+    {
+        if (e == "update")
+            deathsDuringUpdate = deaths;
+        return QL_OK;
+    };
     EXPECT_EQ(QL_OK, mManager.Add(doomed, false, false, false));
     EXPECT_EQ(QL_OK, mManager.Add(&mA, false, false, false));
     ASSERT_EQ(QL_OK, mManager.Update(0.0f));
     EXPECT_EQ(1, deaths);
     EXPECT_EQ((std::vector<widget::Frame*>{&mA}), Order());
     EXPECT_EQ(1u, Filter(mJournal, "a:update").size()) << "the frames above still updated";
+    EXPECT_EQ(0, deathsDuringUpdate) << "the deletion waits until the frames above have updated";
+    EXPECT_EQ(0u, mManager.GetQueuedCount());
+    mA.mOnEvent = nullptr;
+
+    // A deferred removal that deletes leaves the frame in place and alive until the update, which
+    // still updates it before it goes.
+    deaths = 0;
+    auto* late = new ProbeBoard("late", mJournal);
+    late->mDeaths = &deaths;
+    EXPECT_EQ(QL_OK, mManager.Add(late, false, false, false));
+    EXPECT_EQ(QL_OK, mManager.Remove(late, true, true));
+    EXPECT_EQ(0, deaths);
+    EXPECT_EQ((std::vector<widget::Frame*>{&mA, late}), Order());
+    mJournal.clear();
+    ASSERT_EQ(QL_OK, mManager.Update(0.0f));
+    EXPECT_EQ((Journal{"a:update", "late:update", "late:manager-"}), mJournal);
+    EXPECT_EQ(1, deaths);
+    EXPECT_EQ((std::vector<widget::Frame*>{&mA}), Order());
 }
 
 TEST_F(FrameStack, RemoveAllFramesCanDeleteEverythingTheManagerDeletesWhatIsQueuedDestroyedFramesLeave)
@@ -193,6 +221,16 @@
     EXPECT_TRUE(mManager.GetStack().empty());
     EXPECT_TRUE(mJournal.empty()) << "emptied without notifications";
 
+    // A frame dropped that way stays alive, and its owner can still delete it.
+    deaths = 0;
+    auto* kept = new ProbeBoard("kept", mJournal);
+    kept->mDeaths = &deaths;
+    EXPECT_EQ(QL_OK, mManager.Add(kept, false, false, false));
+    EXPECT_EQ(QL_OK, mManager.RemoveAllFrames(false, false));
+    EXPECT_EQ(0, deaths) << "dropped, not deleted";
+    delete kept;
+    EXPECT_EQ(1, deaths);
+
     // The manager deletes what is still queued, but not its frames.
     deaths = 0;
     auto* queued = new ProbeWidget("queued", mJournal);
@@ -201,6 +239,8 @@
         widget::FrameManager manager;
         EXPECT_EQ(QL_OK, manager.Add(&mA, false, false, false));
         manager.QueueDelete(queued);
+        EXPECT_EQ(1u, manager.GetQueuedCount());
+        EXPECT_EQ(0, deaths) << "queueing alone deletes nothing";
     }
     EXPECT_EQ(1, deaths);
     EXPECT_EQ(nullptr, mA.GetManager());
@@ -219,10 +259,33 @@
     EXPECT_EQ(QL_OK, mManager.Update(0.0f));
     EXPECT_TRUE(mManager.GetStack().empty());
 
-    // A manager that goes with such a request still pending ends cleanly (checked under ASan).
+    // A frame destroyed while its own deleting removal is pending is not deleted again by the
+    // update.
+    deaths = 0;
+    auto* leaving = new ProbeBoard("leaving", mJournal);
+    leaving->mDeaths = &deaths;
+    EXPECT_EQ(QL_OK, mManager.Add(leaving, false, false, false));
+    EXPECT_EQ(QL_OK, mManager.Remove(leaving, true, true));
+    EXPECT_EQ(1u, mManager.GetPendingRemovals());
+    delete leaving;
+    mJournal.clear();
+    EXPECT_EQ(QL_OK, mManager.Update(0.0f));
+    EXPECT_TRUE(mJournal.empty()) << "nothing is left to update or to tell";
+    EXPECT_EQ(1, deaths);
+    EXPECT_EQ(0u, mManager.GetPendingRemovals());
+
+    // A manager that goes after frames were destroyed with an addition or a deleting removal still
+    // pending ends cleanly (checked under ASan).
+    deaths = 0;
     auto* manager = new widget::FrameManager();
     auto* orphan = new ProbeBoard("orphan", mJournal);
+    auto* shown = new ProbeBoard("shown", mJournal);
+    orphan->mDeaths = shown->mDeaths = &deaths;
     EXPECT_EQ(QL_OK, manager->Add(orphan, false, false, true));
+    EXPECT_EQ(QL_OK, manager->Add(shown, false, false, false));
+    EXPECT_EQ(QL_OK, manager->Remove(shown, true, true));
     delete orphan;
+    delete shown;
     delete manager;
-}
+    EXPECT_EQ(2, deaths);
+}
